The table-driven accessibility checks cover how the window's buttons are named and described, but not the text that those buttons leave in the drawing areas. A screen reader user depends on that text to learn a result at all.

Please check the same way what the sum, the difference, the product, the two simplifications and the Ruffini quotient read as in their areas. A second click must leave the same text. Clearing must empty the button's own area and leave the other drawing areas' descriptions as they were. Keep the existing checks.

The table that ends with the `sair` row pairs a button with the accessible Name and Description it must have. `BotoesLidos` takes its parameter from that table, and its test compares the two texts. This covers what a button says about itself before anyone presses it. It says nothing about what happens in the window after the press.

For the drawing areas, the nearby check is `AreasComecamSemDescricao`. It loops over Picture1, Picture3, Picture4 and Picture5 and expects an empty description from each, because nothing has been drawn. That is only the starting state. A polynomial in an area is a drawing, so the accessible description is what carries it to someone who cannot see it, and that text deserves the same systematic treatment as the captions.

Some single-case tests for drawn results probably exist further down in the same fixture, and I leave them alone. The trouble with single cases is that a button can be forgotten without anything looking incomplete. In a table, a missing row is easy to notice, and the suite already has the machinery: a struct of strings, a `PrintTo`, a parameterised class and a function that names the rows.

So I add a second row type, `Desenho`, instead of widening `Caso`. `Caso` holds a control with its Name and Description, and those fields mean nothing for an area whose text changes with each click. `Desenho` holds the button, the area it draws in, the text expected there and the button that clears the area. Stretching `Caso` would leave unused fields in rows such as `sair`, which draws no polynomial.

The six rows are the three operations into Picture1, the two simplifications into Picture3 and Picture4, and the Ruffini quotient into Picture5. The pairing fits what I know of `Form1`: its drawing functions put the text of Resultado into Picture1 and into Picture5, and a shared `Simplificar` takes the input box and the area as arguments. Each of the four areas therefore has at least one row.

The expected texts follow from the window's two starting polynomials, x^4 - 3x^3 + 5x^2 - 2x - 1 and x - 2. For the sum, -2x + x gives -x and -1 - 2 gives -3, so the text ends in "- x - 3". For the difference the ending is "- 3x + 1". The powers are spoken as "elevado a", so the sum starts with "x elevado a 4 - 3x elevado a 3".

The product needs more care, because it has a higher degree and coefficients of two digits. Multiplying the first polynomial by x gives x^5 - 3x^4 + 5x^3 - 2x^2 - x, and multiplying it by -2 gives -2x^4 + 6x^3 - 10x^2 + 4x + 2. Added together they make x^5 - 5x^4 + 11x^3 - 12x^2 + 3x + 2. At x = 1 the first polynomial is 0, and so is this product, which is a quick confirmation of the arithmetic.

The first new test clicks the row's button, reads the area, then clicks and reads again. The second reading matters because a description that was appended to, instead of replaced, would pass after one click and fail after two. With the `simplificar2` row, both readings must be "x - 2", so a doubled "x - 2x - 2" would be caught. The present `BotoesLidos` test would not see that, since it only compares a button's own texts.

The second new test is about clearing. Checking only that the area becomes empty would also accept a clear button that wipes the whole window. I therefore click all six drawing buttons first, so that there is text that could be lost by mistake. Then I click the row's own button once more, because three rows share Picture1 and the last one drawn there must be the row's own polynomial.

After that I read the window once, click the clear button and read the window again. The row's area must now be empty, and each other area must have the description it had just before. For `simplificar2` this means Picture4 goes from "x - 2" to an empty text, while Picture1, Picture3 and Picture5 keep whatever they held. I compare with the earlier reading instead of fixed texts, because how one operation affects another operation's area is a separate question.

Confusion between areas is a realistic risk here. Picture1 and Picture5 are both drawn from the text of Resultado, yet they are cleared by two different handlers. A handler that reset too much would be easy to write, and a sighted tester could miss it if the pixels stayed and only the description vanished. Before the clearing click I use `ASSERT_EQ` on the row's text, because an area that was empty already would make the rest of the test meaningless.

The four area names are now needed in two tests, so I give them one shared array, `Áreas`, and let `AreasComecamSemDescricao` loop over it. Its check stays the same, with the same names in the same order and the same expected empty text. The area of the current row is recognised by comparing text through `std::string_view`, since comparing two `const char*` values would compare addresses. That is the reason for the one additional standard header.

`NomeDaLinha` takes a `TestParamInfo<Caso>`, so it cannot name `Desenho` rows. An overload with the same name would be ambiguous when it is handed to `INSTANTIATE_TEST_SUITE_P`, and a second function would only repeat the body. I make it a template on the row type and name the type at both instantiations. The generated names of the existing button tests do not change, because the body still returns `linha.param.nome`.

I considered typing other polynomials into the input boxes to get more variety, such as a zero result or a negative leading term. The accepted input syntax and the spoken form of those cases belong to other code, so I would be guessing the expected text. The starting polynomials already give positive and negative terms, coefficients of one and of two digits, and degrees from 1 to 5. That is enough to pin down the link from button to area to description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vendrix::ui {
 namespace {
@@ -72,6 +73,19 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// A button that draws a polynomial: `botão` draws it in `área`, `lido` is the Description expected
+// there afterwards, and `apagar` is the button that clears that area.
+struct Desenho
+{
+    const char* nome;
+    const char* botão;
+    const char* área;
+    const char* lido;
+    const char* apagar;
+};
+
+void PrintTo(const Desenho& d, std::ostream* os) { *os << d.nome; }
+
 constexpr const char* Reduzir = "Reduzir os termos semelhantes e ordenar o polinómio.";
 
 // In some rows the Name is the Description without its final full stop; in others it is a short
@@ -90,6 +104,36 @@
     {"sair", "Sair", "Sair", "Sair do programa."},
 };
 
+// The areas that polynomials are drawn in.
+constexpr const char* Áreas[] = {"Picture1", "Picture3", "Picture4", "Picture5"};
+
+// The window starts with x^4 - 3x^3 + 5x^2 - 2x - 1 and x - 2, and every text below follows from
+// these two.
+constexpr Desenho Desenhos[] = {
+    {"somar",
+     "Somar",
+     "Picture1",
+     "x elevado a 4 - 3x elevado a 3 + 5x elevado a 2 - x - 3",
+     "ApagarResultado"},
+    {"subtrair",
+     "Subtrair",
+     "Picture1",
+     "x elevado a 4 - 3x elevado a 3 + 5x elevado a 2 - 3x + 1",
+     "ApagarResultado"},
+    {"multiplicar",
+     "Multiplicar",
+     "Picture1",
+     "x elevado a 5 - 5x elevado a 4 + 11x elevado a 3 - 12x elevado a 2 + 3x + 2",
+     "ApagarResultado"},
+    {"simplificar1",
+     "SimplificarPolinómio1",
+     "Picture3",
+     "x elevado a 4 - 3x elevado a 3 + 5x elevado a 2 - 2x - 1",
+     "ApagarPolinómio1"},
+    {"simplificar2", "SimplificarPolinómio2", "Picture4", "x - 2", "ApagarPolinómio2"},
+    {"ruffini", "Ruffini", "Picture5", "x elevado a 3 - x elevado a 2 + 3x + 4", "ApagarRuffini"},
+};
+
 class Form1Acessivel : public ::testing::Test
 {
 protected:
@@ -116,6 +160,11 @@
     , public ::testing::WithParamInterface<Caso>
 {};
 
+class DesenhosLidos
+    : public Form1Acessivel
+    , public ::testing::WithParamInterface<Desenho>
+{};
+
 TEST_P(BotoesLidos, NomeEDescricaoVemDaDica)
 {
     const Leitura l = Leitor(janela)[GetParam().controlo];
@@ -123,14 +172,48 @@
     EXPECT_EQ(l.descrição, GetParam().descrito);
 }
 
-std::string NomeDaLinha(const ::testing::TestParamInfo<Caso>& linha) { return linha.param.nome; }
-
-INSTANTIATE_TEST_SUITE_P(Form1, BotoesLidos, ::testing::ValuesIn(Botões), NomeDaLinha);
+TEST_P(DesenhosLidos, CadaCliqueDescreveOPolinomio)
+{
+    Clicar(GetParam().botão);
+    EXPECT_EQ(Descrição(GetParam().área), GetParam().lido);
+    // Drawing the same polynomial again replaces the description and adds nothing to it.
+    Clicar(GetParam().botão);
+    EXPECT_EQ(Descrição(GetParam().área), GetParam().lido);
+}
+
+TEST_P(DesenhosLidos, ApagarLimpaSoASuaArea)
+{
+    // Everything is drawn first, so that clearing a wrong area would show. The row's own button
+    // comes last, because several rows draw in the same area.
+    for (const Desenho& d : Desenhos)
+        Clicar(d.botão);
+    Clicar(GetParam().botão);
+
+    const Leitor antes(janela);
+    ASSERT_EQ(antes[GetParam().área].descrição, GetParam().lido);
+    Clicar(GetParam().apagar);
+    const Leitor depois(janela);
+
+    for (const char* área : Áreas) {
+        const bool sua = std::string_view(área) == GetParam().área;
+        EXPECT_EQ(depois[área].descrição, sua ? std::string() : antes[área].descrição) << área;
+    }
+}
+
+// Names a row of either table by its `nome`.
+template <typename Linha>
+std::string NomeDaLinha(const ::testing::TestParamInfo<Linha>& linha)
+{
+    return linha.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, BotoesLidos, ::testing::ValuesIn(Botões), NomeDaLinha<Caso>);
+INSTANTIATE_TEST_SUITE_P(Form1, DesenhosLidos, ::testing::ValuesIn(Desenhos), NomeDaLinha<Desenho>);
 
 TEST_F(Form1Acessivel, AreasComecamSemDescricao)
 {
     // Nothing has been drawn yet, so every drawing area reads with an empty description.
-    for (const char* área : {"Picture1", "Picture3", "Picture4", "Picture5"})
+    for (const char* área : Áreas)
         EXPECT_EQ(Descrição(área), "") << área;
 }
 
